The start-up tests check what happens to older, newer and unreadable library files, but only for a library in the default data folder. For a library in a folder named by DatabasePath, they cover just creation and a missing folder. An upgrade that put its backup in the wrong folder, or a failed start that touched the default library, could go unnoticed. We want the same outcomes pinned down for a configured folder: upgrade, refusal, locking and backup placement, with the default folder left alone. The tests should also show that an upgraded library is not backed up again on the next start.

The fixture currently assumes that the library lies in the data folder. `libraryPath` is built from `dataPath`, `MakeLibrary` creates `dataPath` before it opens the database, and `Backups()` lists only `dataPath`. A test that wants the library elsewhere gets no help from the fixture. It has to write the ini by hand and build its own paths.

The two tests that set DatabasePath do exactly that. One names a missing folder and checks the error box. The other names an existing folder and checks that `Crateon.db3` appears there and not at `libraryPath`. Neither starts from a library that already exists in the configured folder, although that is what a user with this setting has on every start after the first.

This matters because the configured folder adds a second place where things can go wrong. Backups belong beside the library, and the header of `TDM` says that `BackupDatabase` copies the file beside itself. The settings and the log stay in the data folder. Code that confused the two folders would still pass the upgrade test, because there both are `dataPath`.

The cause is in the fixture, so I start there. I add `libraryFolder`, which begins as `dataPath`, and derive `libraryPath` from it. `UseLibraryFolder` moves both members together, so they cannot disagree. `ConfigureLibraryFolder` also writes the ini with DatabasePath set. `MakeLibrary` creates `libraryFolder`, and `Backups()` lists it. A test that configures nothing keeps the paths it has today.

I considered turning the whole suite into a value-parameterised one that runs in both folders. It would cover a lot with little code, but it would rename every converted test, and some checks only make sense for one folder. Adding a few named tests is easier to read when one fails. For the upgrade test a table of cases is enough, because the body is the same for all of them.

That test currently loops over versions 1 and 2. I make it loop over four cases, each version in `dataPath` and then in a configured folder. Both folders are wiped at the top of each pass, so exactly one backup is still expected. The default cases come first because `ConfigureLibraryFolder` changes the fixture's members for the rest of the test. The trace text names both the version and the folder, so a failure shows which pass it came from.

Take version 1 with DatabasePath naming `library` under the temporary home. With the present helpers, `MakeLibrary(1)` writes `Crateon.db3` into the data folder and `Backups()` looks there as well, so this case cannot be expressed without bypassing both. With the new ones, the file is `library/Crateon.db3`, `Backups()` returns one name from `library`, and `BackupsIn(dataPath)` returns an empty list. The byte comparison then reads the backup from `libraryFolder`.

The same test says in its name that libraries are backed up once, but it starts the program only once per version. A second start is what gives that word its meaning. After the first start the stored version is 3, so I clear the recorder, start again, and expect no box and the same backup list. I compare the lists rather than their sizes, so a backup that replaced the first one would also be caught.

When a start uses a configured folder, I want one shared check that the default folder got nothing. `ExpectOnlyConfiguredFolderUsed` looks for a library, a lock file and backups in `dataPath`, and then reads the ini to confirm that DatabasePath still names the configured folder. The last part matters because settings are written at shut-down: a start that lost the value would send the next one to the default folder. The missing-folder test gets this check too, since falling back to the default folder would be a tempting wrong behaviour there.

The creation test needs care, because the meaning of `libraryPath` changes in it. Today `EXPECT_FALSE(QFile::exists(libraryPath))` refers to the default library. Once the folder is configured, the same expression would refer to the new library and would fail. The shared check builds the default path from `dataPath`, so the existing requirement is kept. I also run two starts there, so that the second one reads the settings the first one saved.

There is one case that the shared check cannot express, namely a library in both folders. I put a version 1 file in the default folder, because a start that opened it would upgrade it and so change its bytes. The start must then create a version 3 library in the configured folder, show no box, and leave the default file byte for byte as it was.

Refusals get two tests: one for a library at version 4 and one for a file that is not a database. In both, the bytes must be unchanged and the general error box must name the configured path. The check for that box's opening is already written out for three existing outcomes, so I move it into `IsDatabaseError`, which compares the same prefix with the fixture's current `libraryPath`. The newer library shows two boxes and the other file shows one, as they do in the default folder.

Locking also depends on the folder. Two programs on one configured library must behave like two programs on the default one: the second is read-only, and the lock file lies beside the library until the first has gone. The opposite case is just as important, because a lock tied to the data folder would wrongly block a program that works on another library. For that, I start one module on the default folder, then configure another folder and start a second module. Both must be writable, each lock file must exist, and no box may appear.

Finally, I call `BackupDatabase` directly on a file that the running program does not have open. This needs `UseLibraryFolder` without an ini, so the program itself starts in the default folder. For a version 1 file in `library`, I expect one backup in `library` with identical bytes, no backup in `dataPath` and no box. I make only one backup, because the names carry a time stamp and two calls in the same instant could probably collide. All of these expectations follow from the declared behaviour of `TDM` and from what the default-folder tests already establish, so the program itself should need no change.

@@ -5,6 +5,8 @@
  * StartupFixture builds older libraries with TSamplesDatabase and the schema updater, then reads
  * back the stored version, the backups and the log. Most tests scope TDM so that its shut-down has
  * run before the checks on disk. The global StartupFailed flag is reset around every test.
+ * The library lies in the data folder unless a test names another one in the ini's DatabasePath;
+ * the settings and the log stay in the data folder either way.
  */
 #include "app/DataModule.h"
 
@@ -39,7 +41,9 @@
     // Declared after home, so it is built from a directory that already exists.
     TScopedEnv dataHome{"XDG_DATA_HOME", home.path()};
     QString dataPath = home.filePath(QStringLiteral("Vellmark/Crateon"));
-    QString libraryPath = dataPath + QStringLiteral("/Crateon.db3");
+    // Where the library and its backups lie: dataPath, unless a test names another folder.
+    QString libraryFolder = dataPath;
+    QString libraryPath = libraryFolder + QStringLiteral("/Crateon.db3");
     // Saved so TearDown can point the log back where it was, since TDM writes its log under
     // dataPath.
     QString previousLog = Log.FileName();
@@ -53,9 +57,22 @@
         Log.SetFileName(previousLog);
     }
 
+    // Has the helpers below work on a library in this folder. The program is not told.
+    void UseLibraryFolder(const QString& folder) {
+        libraryFolder = folder;
+        libraryPath = folder + QStringLiteral("/Crateon.db3");
+    }
+    // Names the folder in the ini's DatabasePath as well. The folder itself is not made.
+    void ConfigureLibraryFolder(const QString& folder) {
+        QDir().mkpath(dataPath);
+        WriteWholeFile(dataPath + QStringLiteral("/Crateon.ini"),
+                       "[General]\nDatabasePath=" + folder.toUtf8() + "\n");
+        UseLibraryFolder(folder);
+    }
+
     // A library file left by an older program: version 1, or 2 after one step.
     void MakeLibrary(int version, const QString& extraSql = {}) {
-        QDir().mkpath(dataPath);
+        QDir().mkpath(libraryFolder);
         TSamplesDatabase db;
         db.SetDatabaseName(libraryPath);
         db.OpenWithAutoCreate();
@@ -69,9 +86,25 @@
             db.Execute16(extraSql);
         db.Close();
     }
-    QStringList Backups() const {
-        // Backups are found by their name pattern, and only in dataPath.
-        return QDir(dataPath).entryList({QStringLiteral("Crateon Backup *.db3")}, QDir::Files);
+    // The general error box, naming the library that could not be used.
+    bool IsDatabaseError(const TMessageBoxRecorder::TBox& box) const {
+        return box.Text.startsWith(DatabaseErrorBox + QStringLiteral("\r\n\r\n") + libraryPath);
+    }
+    // After a run on a configured folder: nothing of a library has reached the default folder, and
+    // the saved settings still name the configured one.
+    void ExpectOnlyConfiguredFolderUsed() const {
+        const QString defaultLibrary = dataPath + QStringLiteral("/Crateon.db3");
+        EXPECT_FALSE(QFile::exists(defaultLibrary));
+        EXPECT_FALSE(QFile::exists(defaultLibrary + QStringLiteral(".lock")));
+        EXPECT_TRUE(BackupsIn(dataPath).isEmpty());
+        const TRegIniFile ini(dataPath + QStringLiteral("/Crateon.ini"));
+        EXPECT_EQ(ini.ReadString(QStringLiteral("General"), QStringLiteral("DatabasePath"), {}),
+                  libraryFolder);
+    }
+    QStringList Backups() const { return BackupsIn(libraryFolder); }
+    QStringList BackupsIn(const QString& folder) const {
+        // Backups are found by their name pattern, and only in the folder asked about.
+        return QDir(folder).entryList({QStringLiteral("Crateon Backup *.db3")}, QDir::Files);
     }
     int StoredVersion() const {
         TSamplesDatabase db;
@@ -120,10 +153,20 @@
 }
 
 TEST_F(StartupFixture, OlderLibrariesAreBackedUpOnceAndUpgraded) {
-    // Each older version in turn. dataPath is wiped first, so each pass finds exactly one backup.
-    for (int version : {1, 2}) {
-        SCOPED_TRACE(version);
+    struct TCase {
+        int Version;
+        QString Folder;
+    };
+    const QString elsewhere = home.filePath(QStringLiteral("library"));
+    // Each older version in turn, in the default folder and then in a configured one. Both folders
+    // are wiped first, so each pass finds exactly one backup.
+    for (const auto& [version, folder] :
+         {TCase{1, dataPath}, TCase{2, dataPath}, TCase{1, elsewhere}, TCase{2, elsewhere}}) {
+        SCOPED_TRACE(QStringLiteral("version %1 in %2").arg(version).arg(folder).toStdString());
         QDir(dataPath).removeRecursively();
+        QDir(elsewhere).removeRecursively();
+        if (folder != dataPath)
+            ConfigureLibraryFolder(folder);
         MakeLibrary(version);
         const QByteArray before = ReadWholeFile(libraryPath);
         // A fresh recorder for each pass, so the earlier pass's box is not counted.
@@ -143,9 +186,20 @@
                         .match(backups[0])
                         .hasMatch());
         // The backup is a byte-for-byte copy of the file as it was before the upgrade.
-        EXPECT_EQ(ReadWholeFile(dataPath + QLatin1Char('/') + backups[0]), before);
+        EXPECT_EQ(ReadWholeFile(libraryFolder + QLatin1Char('/') + backups[0]), before);
         EXPECT_EQ(StoredVersion(), 3);
         EXPECT_TRUE(LogText().contains(QStringLiteral("[ INFO] Backup completed")));
+        // The next start finds nothing left to upgrade: no box, and still the one backup.
+        local.Clear();
+        {
+            TDM dm;
+            EXPECT_FALSE(StartupFailed);
+        }
+        EXPECT_TRUE(local.Boxes().isEmpty());
+        EXPECT_EQ(Backups(), backups);
+        EXPECT_EQ(StoredVersion(), 3);
+        if (folder != dataPath)
+            ExpectOnlyConfiguredFolderUsed();
     }
 }
 
@@ -161,8 +215,7 @@
     ASSERT_EQ(boxes.Boxes().size(), 2);
     EXPECT_TRUE(boxes.Boxes()[0].Text.startsWith(
         QStringLiteral("The database structure appears to have been upgraded")));
-    EXPECT_TRUE(
-        boxes.Boxes()[1].Text.startsWith(DatabaseErrorBox + QStringLiteral("\r\n\r\n") + libraryPath));
+    EXPECT_TRUE(IsDatabaseError(boxes.Boxes()[1]));
     // The file's bytes are unchanged and no backup is made.
     EXPECT_EQ(ReadWholeFile(libraryPath), before);
     EXPECT_TRUE(Backups().isEmpty());
@@ -178,8 +231,7 @@
         EXPECT_TRUE(StartupFailed);
     }
     ASSERT_EQ(boxes.Boxes().size(), 2);
-    EXPECT_TRUE(
-        boxes.Boxes()[1].Text.startsWith(DatabaseErrorBox + QStringLiteral("\r\n\r\n") + libraryPath));
+    EXPECT_TRUE(IsDatabaseError(boxes.Boxes()[1]));
     EXPECT_EQ(Backups().size(), 1);
     // The failed upgrade leaves version 1 on disk and keeps the backup made before it.
     EXPECT_EQ(StoredVersion(), 1);
@@ -198,8 +250,7 @@
         EXPECT_TRUE(StartupFailed);
     }
     ASSERT_EQ(boxes.Boxes().size(), 1);
-    EXPECT_TRUE(
-        boxes.Boxes()[0].Text.startsWith(DatabaseErrorBox + QStringLiteral("\r\n\r\n") + libraryPath));
+    EXPECT_TRUE(IsDatabaseError(boxes.Boxes()[0]));
     EXPECT_EQ(ReadWholeFile(libraryPath), before);
     EXPECT_TRUE(LogText().contains(QStringLiteral("[ERROR] Unable to initialise the database: ")));
 }
@@ -299,11 +350,9 @@
 }
 
 TEST_F(StartupFixture, ADatabasePathNamingAMissingFolderIsNotCreated) {
-    QDir().mkpath(dataPath);
     const QString elsewhere = home.filePath(QStringLiteral("missing/library"));
     // The ini's DatabasePath names a folder that does not exist.
-    WriteWholeFile(dataPath + QStringLiteral("/Crateon.ini"),
-                   "[General]\nDatabasePath=" + elsewhere.toUtf8() + "\n");
+    ConfigureLibraryFolder(elsewhere);
     {
         TDM dm;
         EXPECT_TRUE(StartupFailed);
@@ -314,21 +363,126 @@
     // with the library file name appended.
     EXPECT_EQ(boxes.Boxes()[0].Text.section(QStringLiteral("\r\n"), 0, 3),
               DatabaseErrorBox + QStringLiteral("\r\n\r\n") + elsewhere + QStringLiteral("/Crateon.db3"));
+    // The start does not fall back to the default folder either.
+    ExpectOnlyConfiguredFolderUsed();
 }
 
 TEST_F(StartupFixture, ADatabasePathPutsTheLibraryThere) {
     const QString elsewhere = home.filePath(QStringLiteral("library"));
     QDir().mkpath(elsewhere);
-    QDir().mkpath(dataPath);
-    WriteWholeFile(dataPath + QStringLiteral("/Crateon.ini"),
-                   "[General]\nDatabasePath=" + elsewhere.toUtf8() + "\n");
-    {
+    ConfigureLibraryFolder(elsewhere);
+    // The second start reads the settings that the first one saved.
+    for (int start : {1, 2}) {
+        SCOPED_TRACE(start);
         TDM dm;
         EXPECT_FALSE(StartupFailed);
     }
     // The library is created in the configured folder and not in the default one.
     EXPECT_TRUE(QFile::exists(elsewhere + QStringLiteral("/Crateon.db3")));
-    EXPECT_FALSE(QFile::exists(libraryPath));
+    EXPECT_EQ(StoredVersion(), 3);
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
+    ExpectOnlyConfiguredFolderUsed();
+}
+
+TEST_F(StartupFixture, ADatabasePathLeavesTheDefaultLibraryAlone) {
+    // Version 1, so that a start on the wrong library would upgrade it and show in its bytes.
+    MakeLibrary(1);
+    const QString defaultLibrary = libraryPath;
+    const QByteArray before = ReadWholeFile(defaultLibrary);
+    ConfigureLibraryFolder(home.filePath(QStringLiteral("library")));
+    QDir().mkpath(libraryFolder);
+    {
+        TDM dm;
+        EXPECT_FALSE(StartupFailed);
+    }
+    // The configured folder gets a new library, which needs neither box nor backup.
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
+    EXPECT_EQ(StoredVersion(), 3);
+    EXPECT_TRUE(Backups().isEmpty());
+    EXPECT_EQ(ReadWholeFile(defaultLibrary), before);
+    EXPECT_TRUE(BackupsIn(dataPath).isEmpty());
+}
+
+TEST_F(StartupFixture, ANewerLibraryInAConfiguredFolderIsLeftUntouched) {
+    ConfigureLibraryFolder(home.filePath(QStringLiteral("library")));
+    MakeLibrary(4);
+    const QByteArray before = ReadWholeFile(libraryPath);
+    {
+        TDM dm;
+        EXPECT_TRUE(StartupFailed);
+    }
+    ASSERT_EQ(boxes.Boxes().size(), 2);
+    EXPECT_TRUE(IsDatabaseError(boxes.Boxes()[1]));
+    EXPECT_EQ(ReadWholeFile(libraryPath), before);
+    EXPECT_TRUE(Backups().isEmpty());
+    ExpectOnlyConfiguredFolderUsed();
+}
+
+TEST_F(StartupFixture, AFileThatIsNoLibraryInAConfiguredFolderIsNotReplaced) {
+    ConfigureLibraryFolder(home.filePath(QStringLiteral("library")));
+    QDir().mkpath(libraryFolder);
+    WriteWholeFile(libraryPath, QByteArray("this is not a database, just some text that is long enough"));
+    const QByteArray before = ReadWholeFile(libraryPath);
+    {
+        TDM dm;
+        EXPECT_TRUE(StartupFailed);
+    }
+    ASSERT_EQ(boxes.Boxes().size(), 1);
+    EXPECT_TRUE(IsDatabaseError(boxes.Boxes()[0]));
+    EXPECT_EQ(ReadWholeFile(libraryPath), before);
+    ExpectOnlyConfiguredFolderUsed();
+}
+
+TEST_F(StartupFixture, ASecondProgramOnAConfiguredFolderReadsItsLibrary) {
+    ConfigureLibraryFolder(home.filePath(QStringLiteral("library")));
+    QDir().mkpath(libraryFolder);
+    const QString lockPath = libraryPath + QStringLiteral(".lock");
+    {
+        TDM first;
+        ASSERT_FALSE(StartupFailed);
+        EXPECT_FALSE(first.DB->ReadOnly());
+        TDM second;
+        ASSERT_FALSE(StartupFailed);
+        EXPECT_TRUE(second.DB->ReadOnly());
+        ASSERT_EQ(boxes.Boxes().size(), 1);
+        EXPECT_TRUE(boxes.Boxes()[0].Text.contains(QStringLiteral("it is in use by ")));
+        // The lock file lies beside the library it guards.
+        EXPECT_TRUE(QFile::exists(lockPath));
+    }
+    EXPECT_FALSE(QFile::exists(lockPath));
+    ExpectOnlyConfiguredFolderUsed();
+}
+
+// The lock belongs to a library, not to the data folder that both programs share.
+TEST_F(StartupFixture, ProgramsOnLibrariesInDifferentFoldersBothWrite) {
+    const QString defaultLock = libraryPath + QStringLiteral(".lock");
+    TDM first; // on the default folder: no ini names another one yet
+    ASSERT_FALSE(StartupFailed);
+    ConfigureLibraryFolder(home.filePath(QStringLiteral("library")));
+    QDir().mkpath(libraryFolder);
+    TDM second;
+    ASSERT_FALSE(StartupFailed);
+    EXPECT_FALSE(first.DB->ReadOnly());
+    EXPECT_FALSE(second.DB->ReadOnly());
+    EXPECT_TRUE(QFile::exists(defaultLock));
+    EXPECT_TRUE(QFile::exists(libraryPath + QStringLiteral(".lock")));
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
+}
+
+TEST_F(StartupFixture, ABackupLiesBesideTheFileItCopies) {
+    // A library apart from the one the program opens, since no DatabasePath names its folder.
+    UseLibraryFolder(home.filePath(QStringLiteral("library")));
+    MakeLibrary(1);
+    const QByteArray before = ReadWholeFile(libraryPath);
+    TDM dm;
+    ASSERT_FALSE(StartupFailed);
+    EXPECT_NO_THROW(dm.BackupDatabase(libraryPath));
+    const QStringList backups = Backups();
+    ASSERT_EQ(backups.size(), 1);
+    EXPECT_EQ(ReadWholeFile(libraryFolder + QLatin1Char('/') + backups[0]), before);
+    EXPECT_EQ(ReadWholeFile(libraryPath), before);
+    EXPECT_TRUE(BackupsIn(dataPath).isEmpty());
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
 }
 
 TEST_F(StartupFixture, AFailedBackupSaysSoAndRaises) {
